The axes and depth curves in the set-up of the measurement modes are written out field by field. In the sound speed, TGC cell, IQ, velocity spectrum, TGC and velocity-time displays, an axis title, its lowest value and its range are separate assignments, sometimes with unrelated plot calls between them. Curves over the gate depths repeat the same legend, attachment and counter steps. This makes a mode hard to check, and a forgotten field would leave a stale axis. Make these set-ups shorter and uniform, with every title, scale, colour and curve number exactly as it is today.

An axis in this code is three fields of a TXY_Curve: a title, a lowest value and a range. The mode set-ups write them as separate assignments. In the TGC cell display, for instance, Legende_X and Legende_Y come first, then a call to Tgc_X_Axis fills Vmin_X and Range_X, and only then are Vmin_Y and Range_Y set. To know what the X axis looks like, I have to combine one line here with two lines in another function.

The TGC display has the same split with more in between. Legende_X is set, Fixed_Axes is called, Legende_Y is set, Tgc_X_Axis is called, and Vmin_Y and Range_Y follow. Nothing is wrong with the result, but the three values that describe one axis are never side by side. If someone adds a mode by copying such a block and leaves out one field, the compiler does not object and the plot keeps whatever that field held before.

The second repetition is the curve over the gate depths. Velocity_Group without de-aliasing, Echo_Group, the IQ display, the spectrum display and the TGC display each call Legends with "Depth = " and " mm", then Attach with Depths() and Gate_Count(), and then advance n. What differs is the plot number, the Y legend and unit, and the colour. Those are the parameters I want to see at the call.

So I introduce X_Scale and Y_Scale, which take the curve, the title, the lowest value and the range. With all of them required, an axis cannot be half described at these calls. I pass a TXY_Curve reference and not the plot, because the IQ display writes its axes on curves 1 to 3 of the plot, while the other displays write on Ref(p). A helper that always went through Ref would not serve the IQ display without changing which curves are written.

In the displays named in the task, three X axes run from the first value of a table to a last index: the IQ depths, the FFT velocities and the TGC depths with other than one cell. X_Scale_Over takes the table and that last index and computes Values[1] and Values[Last] - Values[1]. I make it a template on the table type because the tables probably have different sizes as types. The alternative is the existing span accessors such as Depths(), but a span is indexed from 0 while these expressions index from 1, so I would have to rely on how the table lays out its data. Indexing the table itself keeps the present expressions.

The range parameters are plain double arguments, not a small struct filled with braces. The IQ limits are -Q.IQ_Scale and 2.0 * Q.IQ_Scale, and IQ_Scale may well be an integer. Brace initialization of a double from a non-constant integer is a narrowing error, whereas an ordinary argument converts just as the assignment to Vmin_Y does now.

Depth_Profile takes n by reference, does the Legends and Attach calls in the present order, and then increments n. The IQ display uses Color_Of(n), so the colour depends on the counter. The argument is evaluated before the function body runs, so the colour still belongs to the curve being drawn and not to the next one. The Echo_Group and IQ loops must stop incrementing n in their headers, otherwise each pass would skip a curve number.

With First_Curve at 1 in the IQ display and IQ_Scale at 100, the present lines give curves 1 to 3 of the plot Vmin_Y = -100 and Range_Y = 200, attach curves 1, 2 and 3 with Color_Of(1), Color_Of(2) and Color_Of(3), and leave n at 4. The new lines give the same numbers: the scale loop passes -100 and 200 to Y_Scale, and three Depth_Profile calls receive n as 1, 2 and 3 and leave it at 4.

Tgc_X_Axis needs care because of its special case. When Q.Nb_Tgc_Cells equals 1, the range is twice the first TGC depth; otherwise it is the difference between the depth at Tgc_Cells() and the first one. With one cell at a depth of 5, the axis starts at 5 and has a range of 10, before and after. It is tempting to test Tgc_Cells() == 1 instead, but that function probably clamps the count, so a stored count of 0 could then take the other branch. I keep the test on Q.Nb_Tgc_Cells itself.

Tgc_X_Axis also gains the title as a parameter. The TGC cell display passes "Indice" and the TGC display passes "Depth mm", so neither caller sets Legende_X beside the call any more. Moving that assignment past Fixed_Axes in the TGC display should have no effect, since Fixed_Axes deals with whether the scales are fixed and not with titles. Both axes are still complete before Show(p2).

In Time_Axis the order does matter. Replay_Time_Scale runs before Q.FT_Time_Scale is read, and by its name it can change that value in a replay. I therefore keep it as its own statement ahead of X_Scale, with a short comment saying so. With FT_Time_Scale at 2500 after that call, the axis starts at 0 and has a range of 2.5 seconds, as it does now.

The sound speed display tests f == 1 three times to choose a title, a lowest value and a range. I turn that into one branch with two complete axes: "Echo" from 0 with a range of 2048, and "Phase shift" from -180 with a range of 360. The surrounding condition admits only f equal to 1 or 2, so the else branch means exactly 2. The tic count of 8 applies to both and stays outside the branch.

In the spectrum display I keep the local velocity captured before the first curve is attached, and likewise profile in the TGC display. Both hold the number of the depth curve, and Depth_Profile advances n, so taking them after the call would name the following curve. The second spectrum curve runs over FFT velocities and not gate depths, so it keeps its own Legends and Attach calls.

No caller has to adapt: Lay_Out_Channel_Curves keeps its signature, and the new helpers are local to the unnamed namespace. A test should lay out each of these modes and pin the titles, Vmin and Range of both axes, the legends and colours of the depth curves, and the value of First_Curve on return. The useful extra cases are a TGC cell count of exactly 1, the two-PRF echo group, which must advance by two curves, and both sound speed functions.

@@ -116,7 +116,35 @@
 // Width of the full-width and half-width single plots.
 int32_t Wide_Width() { return Plot_Area().Width - 30; }
 
+// One axis of a curve (the reference curve for the axes of a plot): its title,
+// lowest value and range.
+void X_Scale(TRyn_Plot::TXY_Curve& r, const char* Legende, double Vmin, double Range) {
+  r.Legende_X = Legende;
+  r.Vmin_X = Vmin;
+  r.Range_X = Range;
+}
+
+void Y_Scale(TRyn_Plot::TXY_Curve& r, const char* Legende, double Vmin, double Range) {
+  r.Legende_Y = Legende;
+  r.Vmin_Y = Vmin;
+  r.Range_Y = Range;
+}
+
+// The X axis over values 1 to Last of a 1-based table.
+template <class Table>
+void X_Scale_Over(TRyn_Plot::TXY_Curve& r, const char* Legende, const Table& Values, int32_t Last) {
+  X_Scale(r, Legende, Values[1], Values[Last] - Values[1]);
+}
+
 // ---- Curve groups ----------------------------------------------------------------------------
+
+// Curve n drawn over the gate depths on plot Plot_No; n is the next curve on
+// return.
+void Depth_Profile(int32_t& n, int32_t Plot_No, const char* Y_Legende, const char* Y_Unit, int32_t Color) {
+  Legends(n, "Depth = ", " mm", Y_Legende, Y_Unit);
+  Attach(n, Plot_No, Depths(), Gate_Count(), Color);
+  ++n;
+}
 
 // Velocity (or Doppler frequency) profile on plot 1, or the curves of its
 // de-aliasing group.
@@ -124,9 +152,7 @@
   const char* y_legende = Frequency ? "Frequency = " : "Velocity = ";
   const char* y_unit = Frequency ? " Hz" : " mm/s";
   if (!Bit_Words::Alia_Active(Q.Aliasing_Ctrl_1)) {
-    Legends(n, "Depth = ", " mm", y_legende, y_unit);
-    Attach(n, 1, Depths(), Gate_Count(), Color_Of(Channel));
-    ++n;
+    Depth_Profile(n, 1, y_legende, y_unit, Color_Of(Channel));
     return;
   }
   const int32_t b = n;
@@ -146,10 +172,8 @@
 // the second PRF.
 void Echo_Group(int32_t& n, int32_t Plot_No, int32_t Channel, bool Energy) {
   const int32_t count = Bit_Words::Alia_Two_Prf_Active(Q.Aliasing_Ctrl_1) ? 2 : 1;
-  for (int32_t k = 0; k < count; ++k, ++n) {
-    Legends(n, "Depth = ", " mm", Energy ? "Energy = " : "Module = ", "");
-    Attach(n, Plot_No, Depths(), Gate_Count(), Color_Of(Channel));
-  }
+  for (int32_t k = 0; k < count; ++k)
+    Depth_Profile(n, Plot_No, Energy ? "Energy = " : "Module = ", "", Color_Of(Channel));
 }
 
 // Curves per receiver of the 2D/3D frequency modes: the de-aliasing group.
@@ -249,17 +273,17 @@
 // Plot 2 of the time traces: seconds on X, fixed scales.
 void Time_Axis(TRyn_Plot* p) {
   Fixed_Axes(p);
-  TRyn_Plot::TXY_Curve& r = Ref(p);
-  r.Legende_X = "Time [s]";
-  r.Vmin_X = 0;
+  // First: a replay may change FT_Time_Scale.
   Replay_Time_Scale();
-  r.Range_X = Q.FT_Time_Scale / 1000.0;
-}
-
-void Tgc_X_Axis(TRyn_Plot* p) {
-  TRyn_Plot::TXY_Curve& r = Ref(p);
-  r.Vmin_X = Q.Depths_Tgc[1];
-  r.Range_X = Q.Nb_Tgc_Cells == 1 ? 2 * Q.Depths_Tgc[1] : Q.Depths_Tgc[Tgc_Cells()] - Q.Depths_Tgc[1];
+  X_Scale(Ref(p), "Time [s]", 0, Q.FT_Time_Scale / 1000.0);
+}
+
+// The TGC cells on X; a single cell stands in the middle of a range of its own.
+void Tgc_X_Axis(TRyn_Plot* p, const char* Legende) {
+  if (Q.Nb_Tgc_Cells == 1)
+    X_Scale(Ref(p), Legende, Q.Depths_Tgc[1], 2 * Q.Depths_Tgc[1]);
+  else
+    X_Scale_Over(Ref(p), Legende, Q.Depths_Tgc, Tgc_Cells());
 }
 
 // ---- Vector plot ---------------------------------------------------------------------------------
@@ -320,11 +344,11 @@
   const int32_t f = Q.Sound_Speed_Mode_Fct;
   if (f == 1 || f == 2) {
     Ryn_Plot_Depth_X_Scale_Init(p);
-    TRyn_Plot::TXY_Curve& r = Ref(p);
-    r.Legende_Y = f == 1 ? "Echo" : "Phase shift";
+    if (f == 1)
+      Y_Scale(Ref(p), "Echo", 0, 2048);
+    else
+      Y_Scale(Ref(p), "Phase shift", -180, 360);
     p->SetNb_Tics_Y(8);
-    r.Vmin_Y = f == 1 ? 0 : -180;
-    r.Range_Y = f == 1 ? 2048 : 360;
     p->SetMovable_Y_Scale(false);
     p->SetActive_Y_Arrows(false);
     p->Set_Width(Wide_Width() / 2);
@@ -340,12 +364,8 @@
 void Tgc_Cells_Display(int32_t& n, int32_t Channel) {
   TRyn_Plot* p = Plot(1);
   Fixed_Axes(p);
-  TRyn_Plot::TXY_Curve& r = Ref(p);
-  r.Legende_X = "Indice";
-  r.Legende_Y = "Amplitude";
-  Tgc_X_Axis(p);
-  r.Vmin_Y = 0;
-  r.Range_Y = 300;
+  Tgc_X_Axis(p, "Indice");
+  Y_Scale(Ref(p), "Amplitude", 0, 300);
   p->SetNb_Tics_Y(8);
   p->Set_Width(Wide_Width());
   Show(p);
@@ -358,21 +378,13 @@
   TRyn_Plot* p = Plot(1);
   Fixed_Axes(p);
   for (int32_t k = 1; k <= 3; ++k) {
-    TRyn_Plot::TXY_Curve& c = p->XY_Curves[k];
-    c.Legende_X = "Depth mm";
-    c.Legende_Y = "Amplitude";
-    c.Vmin_X = Q.Depths[1];
-    c.Range_X = Q.Depths[Gate_Count()] - Q.Depths[1];
-    c.Vmin_Y = -Q.IQ_Scale;
-    c.Range_Y = 2.0 * Q.IQ_Scale;
+    X_Scale_Over(p->XY_Curves[k], "Depth mm", Q.Depths, Gate_Count());
+    Y_Scale(p->XY_Curves[k], "Amplitude", -Q.IQ_Scale, 2.0 * Q.IQ_Scale);
   }
   p->SetNb_Tics_Y(8);
   p->Set_Width(Wide_Width());
   Show(p);
-  for (int32_t k = 0; k < 3; ++k, ++n) {
-    Legends(n, "Depth = ", " mm", "Amplitude = ", "");
-    Attach(n, 1, Depths(), Gate_Count(), Color_Of(n));
-  }
+  for (int32_t k = 0; k < 3; ++k) Depth_Profile(n, 1, "Amplitude = ", "", Color_Of(n));
 }
 
 void Spectrum_Display(int32_t& n, int32_t Channel) {
@@ -381,16 +393,11 @@
   Ryn_Plot_Velocity_Y_Scale_Init(p1);
   Show(p1);
   const int32_t velocity = n;
-  Legends(n, "Depth = ", " mm", "Velocity = ", " mm/s");
-  Attach(n, 1, Depths(), Gate_Count(), Color_Of(Channel));
-  ++n;
+  Depth_Profile(n, 1, "Velocity = ", " mm/s", Color_Of(Channel));
   TRyn_Plot* p2 = Plot(2);
   Ryn_Plot_Spectrum_Y_Scale_Init(p2);
   p2->SetMovable_X_Scale(false);
-  TRyn_Plot::TXY_Curve& r = Ref(p2);
-  r.Legende_X = "Velocity mm/s";
-  r.Vmin_X = Q.FFT_Velocities[1];
-  r.Range_X = Q.FFT_Velocities[FFT_Lines()] - Q.FFT_Velocities[1];
+  X_Scale_Over(Ref(p2), "Velocity mm/s", Q.FFT_Velocities, FFT_Lines());
   Show(p2);
   Legends(n, "Velocity = ", " mm/s", "Power    = ", "dBm");
   Attach(n, 2, FFT_Velocities(), FFT_Lines(), Color_Of(Channel));
@@ -413,18 +420,12 @@
   }
   Show(p1);
   const int32_t profile = n;
-  Legends(n, "Depth = ", " mm", Echo ? "Module = " : "Velocity = ", Echo ? "" : " mm/s");
-  Attach(n, 1, Depths(), Gate_Count(), Color_Of(Channel));
-  ++n;
+  Depth_Profile(n, 1, Echo ? "Module = " : "Velocity = ", Echo ? "" : " mm/s", Color_Of(Channel));
 
   TRyn_Plot* p2 = Plot(2);
-  TRyn_Plot::TXY_Curve& r = Ref(p2);
-  r.Legende_X = "Depth mm";
   Fixed_Axes(p2);
-  r.Legende_Y = "Tgc dB";
-  Tgc_X_Axis(p2);
-  r.Vmin_Y = -40;
-  r.Range_Y = 80;
+  Tgc_X_Axis(p2, "Depth mm");
+  Y_Scale(Ref(p2), "Tgc dB", -40, 80);
   Show(p2);
   Legends(n, "Depth = ", " mm", "Tgc", "");
   Attach(n, 2, Depths_Tgc(), Tgc_Cells(), Color_Of(Channel));
@@ -441,10 +442,7 @@
   Velocity_Plot_1(n, Channel);
   TRyn_Plot* p = Plot(2);
   Time_Axis(p);
-  TRyn_Plot::TXY_Curve& r = Ref(p);
-  r.Legende_Y = "Velocity mm/s";
-  r.Vmin_Y = Velocity_Vmin();
-  r.Range_Y = Velocity_Range();
+  Y_Scale(Ref(p), "Velocity mm/s", Velocity_Vmin(), Velocity_Range());
   Show(p);
   Ini_Plot_Line_Vt(1);
 }
